VisitFolderNative is meant to be a second view of a folder, independent of the find calls, but it still opens that folder with CreateFileW. Anything in this process that filters CreateFileW can therefore refuse the folder or swap it for another before the native query runs, and the comparison of the two views loses its value. The opening should be as independent of the Win32 file calls as the query already is. Missing folders, links and long paths should behave as they do today. A path that names a file should still give ERROR_DIRECTORY, but without the file having to be opened first.

VisitFolderNative looks up NtQueryDirectoryFile in ntdll so that the listing does not depend on FindFirstFile and FindNextFile. The handle it queries, however, comes from CreateFileW, and GetFileInformationByHandle then decides whether that handle is a folder at all. The query is native, but the two steps before it are ordinary Win32 calls. If something in the process filters CreateFileW, the native listing sees whatever folder that filter lets through, or gets an error code that the filter chose.

This matters because the function exists to be compared with VisitFolder. Two listings say something by their difference only when they reach the folder by separate means. The comment at the top of the file promises this for the find calls and does not mention the opening. I want that comment to be true of both the opening and the query, so it has to change along with the code.

The natural counterpart is NtOpenFile, called through the same table of ntdll exports as the query. I prefer it to NtCreateFile because the function only ever opens an existing folder, so the disposition, allocation size and extended attributes of the larger call would be unused parameters. The file already has a place for such pointers in NativeCalls and a place where they are looked up, so the new ones go there. If any of them is missing, the answer is ERROR_PROC_NOT_FOUND, the code already used for the existing two.

NtOpenFile does not take a drive path. It wants an object name such as \??\C:\data, so something has to translate. Putting \??\ in front of the string by hand would work for a clean absolute path, but it would get relative paths, forward slashes, shares and trailing dots wrong. RtlDosPathNameToNtPathName_U in ntdll applies the usual Win32 path rules, and CreateFileW probably relies on the same family of routines, so the names should mean the same folders as before. The string it returns is allocated for the caller, so I release it with RtlFreeUnicodeString right after the open, before the status is examined. That way both the success path and the failure path free it.

I keep win32::ApiPath in front of the conversion. It gives a long drive path the \\?\ prefix, and the conversion recognises that prefix and turns it into the native one. A drive path of 300 characters therefore goes in as \\?\C:\... and reaches NtOpenFile as \??\C:\.... Without ApiPath the conversion would probably refuse such a path for its length, and deep folders would stop being listed.

The access rights and the share mode stay exactly as they are: FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and SYNCHRONIZE, shared for reading, writing and deleting. The behaviour that CreateFileW supplied implicitly has to be spelled out. The name lookup must ignore case, which is the object attribute 0x40. The handle must be synchronous, because the query loop relies on each call completing before it returns, and that is option 0x20. FILE_FLAG_BACKUP_SEMANTICS corresponds to the backup intent option 0x4000. I define these values as named constants in the file, because I would rather not depend on every toolchain's winternl.h providing the macros. No option asks for a reparse point to be opened as itself, so a junction passed as the folder is still followed.

For the folder check I use option 0x1, which makes the open succeed only for a directory. This replaces the GetFileInformationByHandle call and the attribute test. Keeping them would leave one more Win32 call able to end the listing, and would cost an extra query for each folder. Take a path such as root\f0 that names a file. At present CreateFileW opens it, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the function returns ERROR_DIRECTORY, which is 267. With the new open, the file system refuses with STATUS_NOT_A_DIRECTORY, 0xC0000103, and RtlNtStatusToDosError turns that into 267 as well.

One corner differs. If another program holds that file open without sharing, the present CreateFileW fails with the sharing violation, 32, before the attributes are ever read. The new open will probably report 267 there, because a file system normally checks the kind of object before its sharing. I consider that the better answer, since the path is not a folder whoever has it open.

A missing folder gives the same result by both routes. At present CreateFileW returns INVALID_HANDLE_VALUE, the owner becomes null, and GetLastError gives 2 for root\missing. With the new open, the status is 0xC0000034, STATUS_OBJECT_NAME_NOT_FOUND, which converts to 2. A path that cannot be converted at all, such as an empty one, has no status to translate, because the conversion only returns a BOOLEAN. I return ERROR_PATH_NOT_FOUND for it, which is most likely what CreateFileW reports too.

Error reporting becomes simpler in one respect. The native calls return their status directly, so the opening helper can pass the code out through a parameter, and nothing depends on the thread's last error surviving a destructor. The handle goes into win32::UniqueHandle as before and is closed by CloseHandle, which is correct for a handle from NtOpenFile. The closing comes after the listing, so it has no influence on what is listed.

The existing tests cover a visitor that stops early, a missing folder, a file in place of a folder and an empty folder, and they should pass unchanged. It would be worth pinning down the exact codes: 267 for a file, 2 for a missing last component and 3 for a missing parent. A folder beyond MAX_PATH and a folder reached through a junction also deserve a case each, because those two now depend on the conversion and on the options I choose.

@@ -1,7 +1,7 @@
 // The native directory query, the second road the hidden-file cross-view lists a
-// folder by. It is called through ntdll's own export rather than anything a find
-// call goes through, so that a filter hooked into FindFirstFile / FindNextFile (or
-// into this program's import of them) does not reach it.
+// folder by. The folder is both opened and queried through ntdll's own exports rather
+// than through the Win32 calls above them, so that a filter hooked into FindFirstFile /
+// FindNextFile or CreateFileW (or into this program's import of them) does not reach it.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -21,15 +21,28 @@
                                                 FILE_INFORMATION_CLASS information_class, BOOLEAN single_entry,
                                                 PUNICODE_STRING file_name, BOOLEAN restart_scan);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS status);
+using NtOpenFileFn = NTSTATUS(NTAPI*)(PHANDLE file, ACCESS_MASK access, POBJECT_ATTRIBUTES object,
+                                      PIO_STATUS_BLOCK io_status, ULONG share, ULONG options);
+using RtlDosPathNameToNtPathNameFn = BOOLEAN(NTAPI*)(PCWSTR dos_path, PUNICODE_STRING nt_path, PWSTR* file_part,
+                                                     PVOID relative_name);
+using RtlFreeUnicodeStringFn = void(NTAPI*)(PUNICODE_STRING text);
 
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
 // One query returns as many entries as fit; 64 KiB holds a few hundred.
 constexpr ULONG kQueryBytes = 64 * 1024;
+// NtOpenFile's own flags, which not every winternl.h defines.
+constexpr ULONG kCaseInsensitive = 0x00000040;   // OBJ_CASE_INSENSITIVE
+constexpr ULONG kDirectoryOnly = 0x00000001;     // FILE_DIRECTORY_FILE
+constexpr ULONG kSynchronousIo = 0x00000020;     // FILE_SYNCHRONOUS_IO_NONALERT
+constexpr ULONG kForBackupIntent = 0x00004000;   // FILE_OPEN_FOR_BACKUP_INTENT
 
 struct NativeCalls {
   NtQueryDirectoryFileFn query = nullptr;
   RtlNtStatusToDosErrorFn win32_error = nullptr;
+  NtOpenFileFn open = nullptr;
+  RtlDosPathNameToNtPathNameFn to_nt_path = nullptr;
+  RtlFreeUnicodeStringFn free_string = nullptr;
 };
 
 // ntdll is mapped into every process before any of its code runs, so it is only
@@ -43,27 +56,52 @@
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryDirectoryFile")));
     found.win32_error = reinterpret_cast<RtlNtStatusToDosErrorFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    found.open = reinterpret_cast<NtOpenFileFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtOpenFile")));
+    found.to_nt_path = reinterpret_cast<RtlDosPathNameToNtPathNameFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U")));
+    found.free_string = reinterpret_cast<RtlFreeUnicodeStringFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlFreeUnicodeString")));
     return found;
   }();
   return calls;
 }
 
 uint64_t Unsigned(const LARGE_INTEGER& value) { return static_cast<uint64_t>(value.QuadPart); }
+
+// Opens the folder for listing, links followed. On failure the owner holds null and
+// error the Win32 error code (ERROR_DIRECTORY when the path names a file).
+win32::UniqueHandle OpenForListing(const NativeCalls& nt, const std::wstring& folder, uint32_t& error) {
+  UNICODE_STRING nt_path{};
+  if (!nt.to_nt_path(win32::ApiPath(folder).c_str(), &nt_path, nullptr, nullptr)) {
+    error = ERROR_PATH_NOT_FOUND;
+    return nullptr;
+  }
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof(object);
+  object.ObjectName = &nt_path;
+  object.Attributes = kCaseInsensitive;
+  IO_STATUS_BLOCK io_status{};
+  HANDLE handle = nullptr;
+  // Shared with everything, so that listing a folder never stands in the way of
+  // renaming or deleting it or anything inside.
+  const NTSTATUS status = nt.open(&handle, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object,
+                                  &io_status, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  kDirectoryOnly | kSynchronousIo | kForBackupIntent);
+  nt.free_string(&nt_path);
+  if (status < 0) {
+    error = nt.win32_error(status);
+    return nullptr;
+  }
+  return win32::UniqueHandle(handle);
+}
 }  // namespace
 
 uint32_t VisitFolderNative(const std::wstring& folder, const std::function<bool(const FolderEntry& entry)>& visit) {
   const NativeCalls& nt = Ntdll();
-  if (!nt.query || !nt.win32_error) return ERROR_PROC_NOT_FOUND;
-  // Shared with everything, so that listing a folder never stands in the way of
-  // renaming or deleting it or anything inside.
-  const auto directory = win32::OwnFileHandle(
-      CreateFileW(win32::ApiPath(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!directory) return GetLastError();
-  BY_HANDLE_FILE_INFORMATION opened{};
-  if (!GetFileInformationByHandle(directory.get(), &opened)) return GetLastError();
-  if (!(opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;  // as the find listing says
+  if (!nt.query || !nt.win32_error || !nt.open || !nt.to_nt_path || !nt.free_string) return ERROR_PROC_NOT_FOUND;
+  uint32_t error = 0;
+  const win32::UniqueHandle directory = OpenForListing(nt, folder, error);
+  if (!directory) return error;
 
   // Entries are aligned to 8 bytes inside the buffer, so the buffer is too.
   std::vector<ULONGLONG> buffer(kQueryBytes / sizeof(ULONGLONG));
